Four server tests drive the restart loop by hand because they need settings, a stop request or an occupied port in place before the loop starts. Each one spells out the same temporary folder, the same two-line configuration and its own thread. They also end the loop in three different ways, one of them a second thread that exists only to put a time limit on a join. This hides what each test is about. Give these tests one shared way to prepare, start, time and end such a loop, with all their present checks kept.

The four tests concerned are the one that refuses a long password, the one that stops during the retry pause, the one that asks for a stop before the loop runs, and the one whose direct port is taken. Each creates a `TempDir`, passes `configure_run` a text with `server.document-root` and `server.port`, and runs `createHttpd(nullptr)` on a thread. Only a line or two per test is specific to it, and those lines sit in the middle of the boilerplate.

The endings differ more than they need to. Two tests call `stopHttpd` and join a `std::thread`. The retry-pause test also has a `std::thread`, but a plain join has no time limit, so it wraps `loop.join()` in a `std::async` task and waits on that future for 10 seconds. The early-stop test skips the thread and runs the loop in `std::async` directly, which gives it a timed wait without a helper task. That last form covers what all four tests need, so I build the shared piece on it.

The fixture's `RunningHttpd` is the obvious candidate for reuse, but it does not fit. Its constructor picks the port, stores the settings and starts the thread in one go, and its destructor always asks for a stop. These tests need to act between the settings and the start: one replaces the password, one sets `httpd_retry_seconds` to 30, one calls `stopHttpd`. The fourth must choose the port itself. Adding switches for all of that to a fixture that other tests probably share would cost more than a small local struct.

So I add `BareLoop` to this file. It owns a `TempDir` and a `std::future<void>`, its constructor stores the settings, and `start()` launches the loop. The port defaults to `free_port()`, and the occupied-port test passes its own. Keeping construction and start apart is the central decision, because the order of settings, stop request and start is exactly what three of these tests depend on.

The subtle part is ending the loop. The early-stop test calls `stopHttpd` a second time only when the loop has not ended, and its comment says why a stop matters beyond the current run: it has to be taken so that the next start serves. A stop sent to a loop that is already gone would probably stay pending and end the next server at once. `BareLoop::stop()` therefore checks `ended_within(0)` first, asks for a stop only if the loop still runs, and then waits for it.

For the same reason I give the struct no destructor that stops the loop. The retry-pause test has already asked for its stop when it checks the 10-second limit. If that limit is missed, a second request could land just after the loop takes the first one and be left over for the next block. That test therefore waits on the future directly, which is what `done.wait()` does today, and only then puts `httpd_retry_seconds` back to 1.

Member order matters as well. A future obtained from `std::async` blocks in its destructor until its task finishes, and members are destroyed in reverse order of declaration. With `loop` declared after `dir`, the folder holding the configuration cannot vanish while the loop still uses it. I state this in a comment, since swapping the two members would look harmless.

As an example, take port 20000 and a folder `/tmp/tarn-test-abc123` in the occupied-port test. Today the test builds the text `server.document-root = "/tmp/tarn-test-abc123"` followed by `server.port = 20000`, each ending in a newline, and passes it with `direct` set to true. `BareLoop run(20000)` produces the same text with the same flag. The login count is still read before the loop starts, so the condition `logins + 1` keeps its meaning.

For the early-stop test, suppose the loop ends at once. Today `wait_for` returns `ready`, `ended` is true, no second stop is sent and the expectation passes. With `BareLoop`, `ended_within(20)` is true, and `stop()` finds the loop finished and sends nothing. Suppose instead that the stop is lost: both forms fail the expectation after 20 seconds with the same message, then send another stop and wait. The expectation is reported before the clean-up rather than after it, which makes no difference because `EXPECT_TRUE` does not leave the test.

One setting does change. The long-password test now creates a `www` subfolder and names it as the document root, while the other three use the temporary folder itself. With the shared struct it uses the temporary folder too. The test checks the disconnect argument and the login count and requests no file, so the document root has no bearing on its result. Its explicit `nullptr` for the modules goes as well, because that is the default argument of `configure_run`.

The password test has an ordering constraint of its own, which its comment records: the long password must be stored before the run starts, so that no login with the earlier one can slip in. `configure_run` sets the ordinary password, so the `setParam` call has to come after the `BareLoop` is constructed and before `start()`. The counters are likewise read before `start()`. Both orders stay as they are now.

No new test is needed, since these four are themselves the checks. What they must go on pinning down is the zero passed to the disconnect callback and the unchanged login count, the 10-second limit against a 30-second pause, the early stop ending the loop within 20 seconds, and a further login attempt after the listener fails. I leave the second start in the retry-pause test on its own `std::thread`: it uses the settings of a server that already runs, so constructing a `BareLoop` there would overwrite them. `<future>` is already included, so no header has to be added.

@@ -13,6 +13,39 @@
 struct LoginResult {
     explicit LoginResult(int ok) { qns_loopback_set_login_result(ok); }
     ~LoginResult() { qns_loopback_set_login_result(1); }
+};
+
+// The restart loop by itself, for tests about how a run fails or ends. Unlike
+// RunningHttpd it starts and stops only when the test says so: the
+// constructor stores the settings of a direct run that serves dir, and the
+// test may change them, or ask for a stop, before start().
+struct BareLoop {
+    TempDir dir;
+    // Declared after dir: its destructor waits for the loop, and only then
+    // is the folder removed.
+    std::future<void> loop;
+
+    explicit BareLoop(int port = free_port()) {
+        configure_run(dir,
+                      "server.document-root = \"" + dir.path + "\"\nserver.port = " + std::to_string(port) + "\n",
+                      true);
+    }
+
+    void start() {
+        loop = std::async(std::launch::async, [] { createHttpd(nullptr); });
+    }
+
+    // The rest only after start().
+    bool ended_within(int seconds) const {
+        return loop.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+    }
+
+    // Ends a loop that still runs. None is asked for once the loop has
+    // ended: a stop left over would end the next start at once.
+    void stop() {
+        if (!ended_within(0)) stopHttpd(nullptr);
+        loop.wait();
+    }
 };
 
 TEST(RelayLogin, FailedLoginFiresDisconnectWithZeroAndOpensNoSocket) {
@@ -45,20 +78,14 @@
     // A password longer than the record holds is refused, never cut: the run
     // reports a failed login and nothing reaches the tunnel. (Set before the
     // run starts, so no login with the earlier password can slip in.)
-    TempDir dir;
-    std::filesystem::create_directories(dir.file("www"));
-    configure_run(dir,
-                  "server.document-root = \"" + dir.file("www") + "\"\nserver.port = " + std::to_string(free_port()) +
-                      "\n",
-                  true, nullptr);
+    BareLoop run;
     setParam("account", std::string(100, 'p').c_str(), "https://broker.test/qn");
     int logins = qns_loopback_login_count();
     int disconnects = disconnect_calls;
-    std::thread run([] { createHttpd(nullptr); });
+    run.start();
     EXPECT_TRUE(eventually([&] { return disconnect_calls > disconnects; }));
     EXPECT_EQ(last_disconnect_arg, 0);
-    stopHttpd(nullptr);
-    run.join();
+    run.stop();
     EXPECT_EQ(qns_loopback_login_count(), logins);
 }
 
@@ -83,17 +110,13 @@
     {
         LoginResult failing(0);
         int disconnects = disconnect_calls;
-        TempDir dir;
-        configure_run(dir, "server.document-root = \"" + dir.path + "\"\nserver.port = " + std::to_string(free_port()) + "\n",
-                      true);
+        BareLoop run;
         httpd_retry_seconds = 30;
-        std::thread loop([] { createHttpd(nullptr); });
+        run.start();
         EXPECT_TRUE(eventually([&] { return disconnect_calls > disconnects; }));
-        auto done = std::async(std::launch::async, [&] { loop.join(); });
         stopHttpd(nullptr);
-        EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-            << "the stop waited for the 30-second pause";
-        done.wait();
+        EXPECT_TRUE(run.ended_within(10)) << "the stop waited for the 30-second pause";
+        run.loop.wait(); // not stop(): the one request above must do
         httpd_retry_seconds = 1;
     }
     {
@@ -115,15 +138,11 @@
 // taken, so that the next start serves.
 TEST(ServerRuns, AStopAskedForBeforeTheLoopRunsEndsIt) {
     {
-        TempDir dir;
-        configure_run(dir, "server.document-root = \"" + dir.path + "\"\nserver.port = " + std::to_string(free_port()) + "\n",
-                      true);
+        BareLoop run;
         stopHttpd(nullptr);
-        auto loop = std::async(std::launch::async, [] { createHttpd(nullptr); });
-        const bool ended = loop.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        if (!ended) stopHttpd(nullptr); // the stop was lost: end the loop for the tests after this one
-        loop.wait();
-        EXPECT_TRUE(ended) << "the loop forgot the stop and ran on";
+        run.start();
+        EXPECT_TRUE(run.ended_within(20)) << "the loop forgot the stop and ran on";
+        run.stop(); // if the stop was lost: end the loop for the tests after this one
     }
     RunningHttpd httpd;
     Client c(httpd.port);
@@ -142,13 +161,11 @@
     ASSERT_EQ(bind(blocker, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
     ASSERT_EQ(listen(blocker, 4), 0);
 
-    TempDir dir;
-    configure_run(dir, "server.document-root = \"" + dir.path + "\"\nserver.port = " + std::to_string(port) + "\n", true);
-    int logins = qns_loopback_login_count();
-    std::thread loop([] { createHttpd(nullptr); });
+    BareLoop run(port);
+    int logins = qns_loopback_login_count();
+    run.start();
     EXPECT_TRUE(eventually([&] { return qns_loopback_login_count() > logins + 1; })) << "no new attempt after the failure";
-    stopHttpd(nullptr);
-    loop.join();
+    run.stop();
     close(blocker);
     EXPECT_EQ(qns_loopback_open_socket_count(), 0) << "the relay listener outlived its failed run";
     Client relay(port, true);
